The timed loops of the keyed collection benchmarks do work of their own that is not the operation under test. BM_AddAt100k copies a key string and a shared reference on every Add, so it writes to the member object as well. The lookup and removal loops stream a large array of full strings through the cache. Setup also shuffles strings and parses each key back into a number. Please cut this overhead so that the figures reflect the collection itself, while key ranges, access order, collection sizes and benchmark names stay as they are.

These benchmarks exist to show what one operation costs on a collection of about 100,000 members when the touched memory is cold. Anything else inside the timed loop lands in the same figure. I therefore look at what each loop does besides calling the collection, and then at what each benchmark does before its loop starts.

BM_AddAt100k has the clearest problem. It calls members.Add(keys[i], objects[i]) with two lvalues, and Add takes its key and its item by value. Every timed iteration thus copy-constructs a std::string and a shared_ptr. The string copy is short, because the keys have six digits, but the shared_ptr copy increments a reference count that make_shared places beside the object.

That increment matters more than it seems. Each Member is 512 bytes, an int and a 508-byte payload, so the counts of different objects never share a cache line. Over a batch of 10,000 additions the loop writes to 10,000 separate lines that an insertion has no reason to touch. Some of those writes probably miss the nearer caches, and the count is probably updated atomically in a threaded program. BM_RemoveAt100k moves its references, so the two benchmarks do not even charge for the same things.

The remedy is to move the key and the object into Add. The objects have to come back afterwards, because the benchmark reuses them for the next batch. Remove already returns the member, so the refill step, which runs with timing paused, can store that result in objects[i]. The same step rebuilds keys[i] with KeyOf, since a moved-from string has no value I can rely on.

Take the key "100001" as an example. At present objects[i] still holds its reference after the Add, so the member has a use count of 2, and the paused Remove drops it to 1. With the move, objects[i] is null after the Add and the use count stays at 1. The paused step then sets keys[i] to "100001" again and puts the returned reference back into objects[i], still with a count of 1. The next batch starts from the same state in both versions.

The order inside that refill step needs care. The key must be rebuilt before Remove is called with it, because the string at that index has just been moved from. The walk still goes from the newest addition to the oldest, so the collection shrinks from its end as it does today. Every key in the batch lies above 100,000 while the collection is filled with 1 to 90,000, so no Add is refused and no moved object is lost.

The lookup loops have a smaller cost. They read their keys from a vector of 100,000 std::string objects. With a common 32-byte string that is 3.2 MB passing through the cache beside the index and the slots being measured, and each key is reached through the string's data pointer. The header already offers IdKey, which keeps the decimal text in its own buffer and converts to std::string_view. It takes 21 bytes, so the same keys need 2.1 MB and no pointer has to be loaded.

I considered keeping plain integers and constructing an IdKey inside the loop. That would make the array smaller still, but it would put a std::to_chars call into every timed lookup, which is exactly the kind of foreign work I want to remove. Preparing the IdKey values beforehand leaves only a sequential read of a compact array. I expect the gain here to be modest, because a cold lookup is dominated by its own cache misses.

An element of 21 bytes has one drawback: indexing by i needs a multiplication, and keys.size() has to divide a byte distance by 21. In the three lookup loops I therefore walk with an iterator and compare it against keys.end(). After the last key, the present code lets i go from 99,999 to 100,000 and resets it to 0. The iterator reaches the end at the same moment and returns to keys.begin(), so the sequence of keys is identical.

BM_RemoveAt100k needs an index because it also fills removed[i]. There I keep i and take the batch size from the vector of integers, whose size is a simple shift. The paused refill passes KeyOf(ids[j]) to Add, since Add wants a std::string and an IdKey does not convert to one implicitly. The reference is still moved out of removed[j], as it is now.

Setup is outside the timing, but the library probably calls each benchmark function several times while it looks for an iteration count, and every call repeats the setup. Today that means swapping 100,000 strings in std::shuffle and then calling std::stoi on every key to recover the id that produced it. Shuffling the integers and passing them to Fill avoids both. Fill then builds each key with KeyOf(id) and each member directly from id.

Reproducibility must survive this. The permutation that std::shuffle produces depends on the generator and the number of elements, and not on the element type. With the same seed and the same count, the integers end up in the order the strings have today. The members are therefore inserted in the same sequence, and the lookups visit them in the same sequence, so a changed figure comes from less overhead and not from another access pattern.

I also think about building one filled collection and sharing it between the read-only benchmarks. It would save more setup time, but it would keep tens of megabytes of members alive during the benchmarks that modify their own collection, and it would tie separate measurements together. I prefer that each function keeps building its own collection. BM_WalkAt100k accordingly changes only in the call that fills it, and its loop stays as it is.

There are no assertions here, so a check has to come from running the program. The Add and Remove benchmarks should run for more than 10,000 iterations, so that the refill is exercised. After a refill, Count() should be 90,000 for Add and 100,000 for Remove, and every objects[i] should be non-null again. Anyone who keeps earlier figures should take a new baseline, because BM_AddAt100k in particular will no longer include the two copies.

@@ -33,72 +33,89 @@
   char payload[508] = {};
 };
 
-std::vector<std::string> ShuffledKeys(int first, int count, unsigned seed) {
-  std::vector<std::string> keys;
-  keys.reserve(static_cast<size_t>(count));
-  for (int id = first; id < first + count; ++id) keys.push_back(KeyOf(id));
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
+// The ids first..first+count-1 in an order that depends only on count and seed.
+std::vector<int> ShuffledIds(int first, int count, unsigned seed) {
+  std::vector<int> ids;
+  ids.reserve(static_cast<size_t>(count));
+  for (int id = first; id < first + count; ++id) ids.push_back(id);
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(seed));
+  return ids;
+}
+
+// The keys of `ids`, in the same order. The texts lie inline in one compact
+// array, so that a timed loop spends little cache on reading its keys.
+std::vector<IdKey> LookupKeys(const std::vector<int>& ids) {
+  std::vector<IdKey> keys;
+  keys.reserve(ids.size());
+  for (int id : ids) keys.emplace_back(id);
   return keys;
 }
 
 // Members inserted in random key order, so that neither the slots nor the
 // objects lie in key order.
-void Fill(KeyedCollection<Member>& members, const std::vector<std::string>& keys) {
-  for (const std::string& key : keys) {
-    members.Add(key, std::make_shared<Member>(std::stoi(key)));
-  }
+void Fill(KeyedCollection<Member>& members, const std::vector<int>& ids) {
+  for (int id : ids) members.Add(KeyOf(id), std::make_shared<Member>(id));
 }
 
 void BM_ItemAt100k(benchmark::State& state) {
   KeyedCollection<Member> members;
-  Fill(members, ShuffledKeys(1, kMembers, 1));
-  const std::vector<std::string> keys = ShuffledKeys(1, kMembers, 2);
-  size_t i = 0;
+  Fill(members, ShuffledIds(1, kMembers, 1));
+  const std::vector<IdKey> keys = LookupKeys(ShuffledIds(1, kMembers, 2));
+  auto key = keys.begin();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(members.Item(keys[i]));
-    if (++i == keys.size()) i = 0;
+    benchmark::DoNotOptimize(members.Item(*key));
+    if (++key == keys.end()) key = keys.begin();
   }
 }
 BENCHMARK(BM_ItemAt100k);
 
 void BM_FindAt100k(benchmark::State& state) {
   KeyedCollection<Member> members;
-  Fill(members, ShuffledKeys(1, kMembers, 1));
-  const std::vector<std::string> keys = ShuffledKeys(1, kMembers, 2);
-  size_t i = 0;
+  Fill(members, ShuffledIds(1, kMembers, 1));
+  const std::vector<IdKey> keys = LookupKeys(ShuffledIds(1, kMembers, 2));
+  auto key = keys.begin();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(members.Find(keys[i]));
-    if (++i == keys.size()) i = 0;
+    benchmark::DoNotOptimize(members.Find(*key));
+    if (++key == keys.end()) key = keys.begin();
   }
 }
 BENCHMARK(BM_FindAt100k);
 
 void BM_ItemMissAt100k(benchmark::State& state) {
   KeyedCollection<Member> members;
-  Fill(members, ShuffledKeys(1, kMembers, 1));
-  const std::vector<std::string> keys = ShuffledKeys(kMembers + 1, kMembers, 2);
-  size_t i = 0;
+  Fill(members, ShuffledIds(1, kMembers, 1));
+  const std::vector<IdKey> keys = LookupKeys(ShuffledIds(kMembers + 1, kMembers, 2));
+  auto key = keys.begin();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(members.Item(keys[i]));
-    if (++i == keys.size()) i = 0;
+    benchmark::DoNotOptimize(members.Item(*key));
+    if (++key == keys.end()) key = keys.begin();
   }
 }
 BENCHMARK(BM_ItemMissAt100k);
 
 void BM_AddAt100k(benchmark::State& state) {
   KeyedCollection<Member> members;
-  Fill(members, ShuffledKeys(1, kMembers - kBatch, 1));
-  const std::vector<std::string> keys = ShuffledKeys(kMembers + 1, kBatch, 2);
+  Fill(members, ShuffledIds(1, kMembers - kBatch, 1));
+  const std::vector<int> ids = ShuffledIds(kMembers + 1, kBatch, 2);
+  std::vector<std::string> keys;
   std::vector<std::shared_ptr<Member>> objects;
-  for (const std::string& key : keys) {
-    objects.push_back(std::make_shared<Member>(std::stoi(key)));
+  keys.reserve(ids.size());
+  objects.reserve(ids.size());
+  for (int id : ids) {
+    keys.push_back(KeyOf(id));
+    objects.push_back(std::make_shared<Member>(id));
   }
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(members.Add(keys[i], objects[i]));
-    if (++i == keys.size()) {
+    // Both are moved in: a copied reference would write to the cold object.
+    benchmark::DoNotOptimize(members.Add(std::move(keys[i]), std::move(objects[i])));
+    if (++i == ids.size()) {
       state.PauseTiming();
-      while (i > 0) members.Remove(keys[--i]);  // newest first
+      while (i > 0) {  // newest first, taking the objects back
+        --i;
+        keys[i] = KeyOf(ids[i]);
+        objects[i] = members.Remove(keys[i]);
+      }
       state.ResumeTiming();
     }
   }
@@ -107,16 +124,19 @@
 
 void BM_RemoveAt100k(benchmark::State& state) {
   KeyedCollection<Member> members;
-  Fill(members, ShuffledKeys(1, kMembers, 1));
-  std::vector<std::string> keys = ShuffledKeys(1, kMembers, 2);
-  keys.resize(kBatch);
-  std::vector<std::shared_ptr<Member>> removed(keys.size());
+  Fill(members, ShuffledIds(1, kMembers, 1));
+  std::vector<int> ids = ShuffledIds(1, kMembers, 2);
+  ids.resize(kBatch);
+  const std::vector<IdKey> keys = LookupKeys(ids);
+  std::vector<std::shared_ptr<Member>> removed(ids.size());
   size_t i = 0;
   for (auto _ : state) {
     removed[i] = members.Remove(keys[i]);
-    if (++i == keys.size()) {
+    if (++i == ids.size()) {
       state.PauseTiming();
-      for (size_t j = 0; j < keys.size(); ++j) members.Add(keys[j], std::move(removed[j]));
+      for (size_t j = 0; j < ids.size(); ++j) {
+        members.Add(KeyOf(ids[j]), std::move(removed[j]));
+      }
       i = 0;
       state.ResumeTiming();
     }
@@ -126,7 +146,7 @@
 
 void BM_WalkAt100k(benchmark::State& state) {
   KeyedCollection<Member> members;
-  Fill(members, ShuffledKeys(1, kMembers, 1));
+  Fill(members, ShuffledIds(1, kMembers, 1));
   for (auto _ : state) {
     int64_t present = 0;
     for (const auto& member : members) present += member != nullptr;
